The tests for the rich text view and its RTF can only build character formats that are plain, bold or underlined. Italic and struck-out text is therefore never checked, although WCharFormat has both styles and the RTF writer has a control word for each.

Let the test formats ask for italic and strike-out, and cover both styles in three places: the exact RTF written for them, the content read back from the view, and an append whose mask leaves one of them out. A lost or misplaced style would otherwise go unnoticed in a saved document. Existing checks stay as they are.

The Format helper is how this file builds a WCharFormat, and it takes a face, a size in points, a bold flag and an optional underline flag. It sets f.face, f.sizeTwips, f.bold and f.underline and returns the result. WCharFormat also has italic and strikeOut, and the helper touches neither, so both keep their default of false. A test that gets its format from Format cannot ask for either style.

That matters because both styles are part of what the platform promises. The header describes a run in the RTF as a group with \b, \i, \ul and \strike in that order, each of them optional, and WCharFormatMask has a bit for Italic and one for StrikeOut. If the writer swapped \i and \ul, or the view dropped strike-out when its content is read back, tests built on bold and underline alone would still pass.

A concrete pair of values shows the gap. Today Format("Arial", 10, true, true) gives sizeTwips 200 with bold and underline set, and italic and strikeOut false. That is the most styled format the helper can produce. With two more optional flags, Format("Arial", 10, true, true, true, true) gives the same face and size with all four styles set. For a run with the text JÓ, the RTF group should then be {\f0\fs20\b\i\ul\strike J\'d3}.

I add italic and strikeOut as trailing parameters that default to false. Calls with three or four arguments keep compiling and return the same format as before, so no current expectation moves. I considered a single argument of style bits taken from WCharFormatMask instead. It would read better at the call site, but every existing call would have to change. A call left with a bool would still compile, because true converts silently to 1. Six positional arguments are a little long, but they follow the style the helper already has.

For the writer I want a byte-for-byte comparison, not a search for single words, because the order of the control words is the point. One paragraph holds four runs: italic only, strike-out only, italic with underline, and all four styles. The first two show that a word appears alone when only its flag is set. The last two fix the position of \i before \ul and of \strike at the end. All the runs use Arial, so the font table has one entry and every run refers to \f0. An empty paragraph follows, so the first one ends with \par.

For the view, I append four runs to one paragraph with WCharFormatMask::All: plain, italic, struck out, and all four styles. Face and size are the same in every run, so only the styles separate them. If the view lost italic, the second run would come back with the wrong format or probably merge with the plain one before it. The test therefore compares the number of runs first, and then each run's text and whole format against what was appended. Comparing the whole WCharFormat also catches a style that appears where nobody asked for it.

The mask deserves its own test, because AppendText promises to apply only the fields that the mask names. I use a format that asks for both styles and append it once without the StrikeOut bit and once without the Italic bit. The first run should come back italic only, and the second struck out only. With the Italic bit missing, for example, the expected format equals Format("Arial", 10, false, false, false, true).

There is one trap here. The header does not say what a field outside the mask falls back to: it could be a default, or it could be the format of the text before it. If the second masked append came directly after the italic run, the latter behaviour would make it italic, and the test would rest on something that is not promised. So a plain run, appended with every field, goes before each masked one. The style left out is then false under either reading.

Both view tests need the runs of the first paragraph, so the fixture gets a small method next to Edit() that reads view.Content() and returns them. It returns an empty vector when there is no paragraph. The ASSERT_EQ on the size then stops the test before anything is indexed. The method and the tests name std::vector directly, so the file includes <vector> itself and does not lean on the platform headers for it.

I leave protected text, offset and character set out of this. The header's form of an RTF run has no word for those three, so they would call for a different kind of check. The expectations I add rest on the documented order of the style words and on the documented meaning of the mask. Only this test file has to change.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <string>
+#include <vector>
 
 #include "platform/WClipboard.h"
 #include "platform/WControls.h"
@@ -47,13 +48,16 @@
 
 // Sizes are kept in twips, 20 per point. For example, 16 points becomes 320 twips, which the RTF
 // below writes as \fs32 in half-points.
-WCharFormat Format(const char* face, int points, bool bold, bool underline = false)
+WCharFormat Format(const char* face, int points, bool bold, bool underline = false, bool italic = false,
+                   bool strikeOut = false)
 {
     WCharFormat f;
     f.face = face;
     f.sizeTwips = points * 20;
     f.bold = bold;
     f.underline = underline;
+    f.italic = italic;
+    f.strikeOut = strikeOut;
     return f;
 }
 
@@ -82,6 +86,26 @@
         "\\pard\\tx2200\\tx4400\\tx6600 {\\f1\\fs20 a\\\\b \\{c\\}\\tab d}{\\f1\\fs24\\b\\ul J\\'d3}"
         "{\\f1\\fs20 \\'80 \\u8594? \\u-10179?\\u-8704?}\\par\r\n"
         "\\pard\\tx2200\\tx4400\\tx6600 \r\n"
+        "}\r\n";
+    EXPECT_EQ(RtfDocument(content), expected);
+}
+
+// A style word stands only where its flag is set, always in the order \b, \i, \ul, \strike.
+TEST(RtfDocument, WritesItalicAndStrikeOutInTheirPlaceAmongTheStyles)
+{
+    WRichTextContent content;
+    content.paragraphs.push_back({{4400},
+                                  {TextRun("megjegyzés", Format("Arial", 10, false, false, true)),
+                                   TextRun("régi", Format("Arial", 10, false, false, false, true)),
+                                   TextRun("a", Format("Arial", 10, false, true, true)),
+                                   TextRun("JÓ", Format("Arial", 10, true, true, true, true))}});
+    content.paragraphs.push_back({{4400}, {}});
+
+    const std::string expected =
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\r\n"
+        "\\pard\\tx4400 {\\f0\\fs20\\i megjegyz\\'e9s}{\\f0\\fs20\\strike r\\'e9gi}"
+        "{\\f0\\fs20\\i\\ul a}{\\f0\\fs20\\b\\i\\ul\\strike J\\'d3}\\par\r\n"
+        "\\pard\\tx4400 \r\n"
         "}\r\n";
     EXPECT_EQ(RtfDocument(content), expected);
 }
@@ -113,6 +137,14 @@
     // it.
     QTextEdit* Edit() const { return qobject_cast<QTextEdit*>(view.Widget()); }
 
+    // Empty when the view's content has no paragraph.
+    std::vector<WTextRun> FirstParagraphRuns() const
+    {
+        const WRichTextContent content = view.Content();
+        if (content.paragraphs.empty()) return {};
+        return content.paragraphs.front().runs;
+    }
+
     WForm form;
     WRichTextBox view;
     WTextBox copy;
@@ -153,6 +185,39 @@
     EXPECT_EQ(content.paragraphs[1].runs[1].text, "JÓ");
     EXPECT_EQ(content.paragraphs[1].runs[1].format, heading);
     EXPECT_TRUE(content.paragraphs[2].runs.empty());
+}
+
+// The runs share face and size, so only their styles keep them apart.
+TEST_F(RichTextBox, ItalicAndStrikeOutComeBackWithTheirRuns)
+{
+    const std::vector<WTextRun> appended{TextRun("mért ", Format("Arial", 10, false)),
+                                         TextRun("megjegyzés ", Format("Arial", 10, false, false, true)),
+                                         TextRun("régi ", Format("Arial", 10, false, false, false, true)),
+                                         TextRun("JÓ", Format("Arial", 10, true, true, true, true))};
+    for (const WTextRun& run : appended) view.AppendText(run.text, run.format, WCharFormatMask::All);
+
+    const std::vector<WTextRun> runs = FirstParagraphRuns();
+    ASSERT_EQ(runs.size(), appended.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, appended[i].text) << i;
+        EXPECT_EQ(runs[i].format, appended[i].format) << i;
+    }
+}
+
+// A plain run goes before each masked one, so there is no style it could carry on.
+TEST_F(RichTextBox, AStyleTheMaskLeavesOutIsNotApplied)
+{
+    const WCharFormat plain = Format("Arial", 10, false);
+    const WCharFormat both = Format("Arial", 10, false, false, true, true);
+    view.AppendText("a", plain, WCharFormatMask::All);
+    view.AppendText("b", both, WCharFormatMask::All & ~WCharFormatMask::StrikeOut);
+    view.AppendText("c", plain, WCharFormatMask::All);
+    view.AppendText("d", both, WCharFormatMask::All & ~WCharFormatMask::Italic);
+
+    const std::vector<WTextRun> runs = FirstParagraphRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].format, Format("Arial", 10, false, false, true));
+    EXPECT_EQ(runs[3].format, Format("Arial", 10, false, false, false, true));
 }
 
 TEST_F(RichTextBox, TabStopsGoToTheParagraphsTheRangeTouches)
